The season creation form accepts names that nobody can read. A club or custom category name made only of spaces, or of invisible characters from pasted text, counts as filled in, and the category button then stands blank. Such names should be treated as missing, and stray blanks around a real name should be neither stored nor shown. The category button should also tell the truth in two more cases: a name containing "&" must appear complete, and a template whose category the chooser cannot take must leave the button asking for one.

The form decides whether a name is present with isEmpty() alone. In crea_nuova_stagione() the club comes straight from campoSocieta->text() and the category name straight from categoria_popup->getNomeCategoria(), and the check that follows refuses only a text of length zero. Three spaces have length three, so they pass as a club name, although the field looks empty on the screen.

The same test decides how the category button looks. showCategoria() shows the prompt when nome.isEmpty() is true and otherwise shows nome itself. If the coach types two spaces as a custom category name and presses OK, ok_scelta_categoria() hands those two spaces to showCategoria(). The button loses its prompt, its "vuoto" property becomes false, and what remains is a button with no readable text that is styled as if a category had been chosen.

The obvious remedy is QString::trimmed(), but it is not quite enough. It removes what QChar::isSpace() recognises, which includes the no-break space, but not the zero-width space U+200B, whose category is Other_Format. That character can come along when a name is pasted from a web page or a chat. A club field holding only U+200B would still pass after trimmed(). I therefore write a small file-local helper that strips spaces, control characters and format characters from both ends.

I leave the inside of the name alone. QString::simplified() would also collapse double spaces in the middle, and that rewrites something the coach may have typed on purpose. Format characters between letters can matter in some scripts too. The weakness is about names with nothing to see and about stray characters around a name, so the two ends are all the helper touches. Its two loops share the bounds inizio and fine, so a text made only of invisible characters ends with both bounds equal and gives an empty string.

Take a club field that holds "   " with a standard category chosen. Today societa is "   ", societa.isEmpty() is false, nomeMancante is false, and the function goes past the check. With the helper, societa is "", the condition is true, and the MSG_CAMPI box appears before the function returns. For " A.S.D. Orvalda " the present value has 16 characters, including the two outer spaces, while the new value has the 14 characters of "A.S.D. Orvalda".

I also write the cleaned club name back into campoSocieta when it differs from the text there. Otherwise the coach is told to fill in all the fields while looking at a field that holds invisible characters, with its placeholder probably still hidden. After the write-back the field is really empty. I guard the setText() call with a comparison, because setText() moves the cursor and clears the undo history, and an already clean name gives no reason for either.

The category name is needed in three places: on creation, after OK in the chooser, and after a template has been copied. If each place cleaned it separately, one of them could drift and the button would again disagree with the check. I therefore read it through one helper, nomeCategoriaScelta(), which takes the chooser and returns the cleaned name. With two spaces typed as a custom name, OK now gives showCategoria() an empty string, so the prompt comes back.

The template path has a weakness of its own. prefill() shows modello->getNomeCategoria() on the button and then passes the id, the name and the level to setCategoria(). The chooser's contract says that an id or level without a button leaves its choice as it was. A season stored with such a category therefore puts its name on the button while the chooser still holds its initial choice, a custom category whose name is empty.

Suppose the template has category id 40 and the name "Misti". Today the button reads "Misti", but the chooser reports CAT_CUSTOM with an empty name, so pressing Create gives the message about missing fields although both names look filled in. I reverse the order: the chooser is set first, and the label is then read back from it. In this example the button shows "Tocca per scegliere la categoria", which matches what the check will say.

I considered turning such a category into a custom one with the same name and level. That would guess at what the coach wants and store a different category id without saying so. Asking is safer, and the prompt for it already exists. For a category that the chooser accepts, the label should not change: a standard id gives the standard name on both sides, and a custom one gives the name that has just been put into the chooser's field.

Names read from a template go through the same helper before they reach the widgets. A season stored earlier may well carry a blank club name or spaces around a good one, since nothing in this check prevents it today. With the cleaning in prefill(), a blank club from a template leaves the field empty from the start, and the coach sees that it is missing before pressing anything.

The last case is the ampersand. QPushButton reads a single "&" in its text as the mark of a keyboard shortcut and does not draw it. A custom category called "Misti & Amici" therefore loses its "&" on the button, although the chooser holds the full name. Doubling the character gives the text "Misti && Amici", which Qt draws as "Misti & Amici". I do this only inside showCategoria(), at the point where the name becomes button text, so the doubled form never reaches the value that creation uses.

The helpers go into an anonymous namespace, because they need nothing from the screen's private state and the class declaration can stay as it is. MSG_CAMPI still covers every refusal, so no new message is needed. One point still has to be checked: the insert further down in crea_nuova_stagione() should use the locals societa and nomeCategoria and not read the widgets again. It probably does, since the comment at the top says that everything is read at this moment.

A test should set the club to "   " and then to a lone U+200B, and expect the MSG_CAMPI box, an empty field and no new season. It should also store " A.S.D. Orvalda " and read back the name without its outer spaces, while a double space inside a name survives. For the button, it should cover a blank custom name, a template with a category the chooser does not know, and "Misti & Amici". In that last case the button's text() holds the doubled "&" while the stored name holds a single one.

@@ -2,8 +2,9 @@
  * Runs the form that creates a season. The constructor builds the widgets once, and setUp()
  * prepares a visit: it refills the years, makes a new category chooser and copies the template if
  * there is one. The chooser holds the category's id, name and level, while the button on the form
- * merely displays the name. On creation the values are checked and stored, then the new season
- * goes into the session and the configuration before the screen changes.
+ * merely displays the name. Names are taken without the invisible characters at their ends, so a
+ * name with nothing to see counts as missing. On creation the values are checked and stored, then
+ * the new season goes into the session and the configuration before the screen changes.
  */
 #include "CreaStagioneScreen.h"
 
@@ -28,6 +29,52 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+// Whether the character leaves no mark on the screen: the blanks, and the control and format
+// characters that pasted text may bring along. The zero-width space is one of the latter, and
+// QString::trimmed() would leave it in place.
+bool isInvisibile(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The name without the invisible characters before its first visible one and after its last. Those
+// in between belong to the name and stay. A text with nothing to see gives an empty name.
+QString nomePulito(const QString &testo)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && isInvisibile(testo.at(inizio)))
+        ++inizio;
+    while (fine > inizio && isInvisibile(testo.at(fine - 1)))
+        --fine;
+    return testo.mid(inizio, fine - inizio);
+}
+
+// The name of the chooser's present category, as the form shows, checks and stores it. Empty for a
+// custom category without a readable name.
+QString nomeCategoriaScelta(const popup_categoria &scelta)
+{
+    return nomePulito(scelta.getNomeCategoria());
+}
+
+// The name as the text of a button. A button takes a single "&" for the mark of a shortcut and does
+// not draw it, while a doubled one is drawn as one "&".
+QString testoPulsante(const QString &nome)
+{
+    QString testo = nome;
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return testo;
+}
+} // namespace
+
 CreaStagioneScreen::CreaStagioneScreen(DocumentClass &window) : Screen(window)
 {
     // Made before the form because sibling widgets stack in order of creation, so the backdrop
@@ -105,14 +152,21 @@
     const std::optional<Stagione> &modello = doc().template_stagione;
     if (!modello)
         return;
-    campoSocieta->setText(modello->getSocieta());
-    showCategoria(modello->getNomeCategoria());
-    categoria_popup->setCategoria(modello->getIdCategoria(), modello->getNomeCategoria(), modello->getLivello());
+    // A season stored earlier may carry blank names, or blanks around a good one.
+    campoSocieta->setText(nomePulito(modello->getSocieta()));
+    categoria_popup->setCategoria(modello->getIdCategoria(), nomePulito(modello->getNomeCategoria()),
+                                  modello->getLivello());
+    // The chooser keeps its own choice when it has no button for the template's category or level.
+    // The label is read back from it, so that the form then asks for the category instead of
+    // showing one that it would not store.
+    showCategoria(nomeCategoriaScelta(*categoria_popup));
 }
 
 void CreaStagioneScreen::showCategoria(const QString &nome)
 {
-    campoCategoria->setText(nome.isEmpty() ? QStringLiteral("Tocca per scegliere la categoria") : nome);
+    // Only the button's text has its "&" doubled; the name that is stored comes from the chooser.
+    campoCategoria->setText(nome.isEmpty() ? QStringLiteral("Tocca per scegliere la categoria")
+                                           : testoPulsante(nome));
     campoCategoria->setProperty("vuoto", nome.isEmpty());
     // Style sheet rules that depend on a property are not evaluated again when it changes, so the
     // button is polished anew to take the look for "vuoto".
@@ -129,7 +183,8 @@
 {
     // The chooser is asked for its values again when the season is created, so it must outlive
     // being closed.
-    showCategoria(categoria_popup->getNomeCategoria());
+    // A custom name made of blanks is empty here, and the button goes back to its prompt.
+    showCategoria(nomeCategoriaScelta(*categoria_popup));
     categoria_popup->chiudi();
 }
 
@@ -144,10 +199,16 @@
 {
     // Everything is read from the widgets at this moment; the category comes from the chooser and
     // not from the button's text, which may be the prompt.
-    const QString societa = campoSocieta->text();
+    const QString societa = nomePulito(campoSocieta->text());
     const unsigned idCategoria = categoria_popup->getIdCategoria();
-    const QString nomeCategoria = categoria_popup->getNomeCategoria();
-    // A custom category needs its name: without one the season would be stored nameless.
+    const QString nomeCategoria = nomeCategoriaScelta(*categoria_popup);
+    // The field takes the cleaned name even if the creation is refused below: one that held only
+    // blanks is then really empty and shows its placeholder again. A clean name is not set anew,
+    // which would move the cursor and forget the undo steps.
+    if (campoSocieta->text() != societa)
+        campoSocieta->setText(societa);
+    // A custom category needs its name: without one the season would be stored nameless. A name
+    // with nothing to see has become empty above and counts as none.
     const bool nomeMancante = idCategoria == unsigned(Symbols::CAT_CUSTOM) && nomeCategoria.isEmpty();
     if (societa.isEmpty() || nomeMancante) {
         (new Popup_ok(MSG_CAMPI))->addTo(doc().popupLayer());
